The round-trip test for the three list save commands puts the same three address and title pairs into Top, Mid and Btm. A command that saved the wrong list would therefore still pass, and the exact bytes on disk are checked for one file only. Please make the test tell the lists apart, so that saving Top, Mid or Btm passes only when the file holds that list's own rows. The exact file contents should be pinned for all three. Each list should keep the awkward cases: double-byte text, a blank in an address, a comma in a title and "-".

The test fills Top with one `Pairs` value named `rows`, then appends the same pairs to Mid and Btm in their own column layouts. It then runs the three save commands in turn and compares what comes back with that single value. The comment says this is deliberate: one expectation serves all three commands. That is convenient, but it means the comparison cannot say which list a file was written from.

Suppose `cmd::kSaveMidList` saved the Top list by mistake. In the second round Top holds whatever the first round opened, which is `rows` again, so the file starts with "http://127.0.0.1/a". After opening, `TopRows()` equals `rows` and the check passes. The same happens if the Mid and Btm commands are swapped. The `Case` struct even has a `list` member, but the loop that I can see in these lines takes only the command from it for its check, so the pairing of list and command is stated without being tested.

The fix is to give each list its own rows and make those rows part of the case. With the new table, Mid starts with "http://127.0.0.1/m" and Btm with "http://127.0.0.1/b", while Top keeps "http://127.0.0.1/a". The same mistake would then bring back a first address ending in /a where `c.rows` expects /m, and the comparison fails with the command's name in the message.

I do not want to lose coverage on the way. Today Mid and Btm are each saved with double-byte text, a blank in an address, a comma in a title and the "-" mark. Spreading those four hazards over the three lists would be shorter, but it would weaken what is checked for every single command. So each set has three rows with the same hazards and different texts, which also keeps the table easy to compare by eye.

The order of the rounds needs care, because opening a file replaces the Top list. After the Top round, Top holds its own rows again, but after the Mid round it holds Mid's rows. That happens to be harmless for the present order of cases, yet the result should not depend on it. Filling all three lists at the beginning of every round gives each command the same starting state, and the order of the table stops mattering.

Refilling requires replacing rather than appending, since a second round would otherwise double Mid and Btm. I prefer a fixture helper, `Fill`, that takes a `ListId` and the pairs. For Top it goes through `FillTop`, so the start, add and end sequence is still used. For the other two it clears the model and appends the same cell layouts the test writes now: "0", address, title for Mid, and "0", "html", address, title for Btm. An alternative is a fresh model for each command, but the fixture already owns one and a clear is enough.

Filling must also come before the command is enabled by hand. The fill protocol sets the enabled state of the list commands from the size and selection of the list, so a fill placed after `SetEnabled` could interfere with it. Putting the fill first in the loop body avoids that question, and the temporary pair "x", "y" still goes into Top after the save and before the opening, so the rows found at the end can only come from the file.

The filler check compares the first Top row with the first pair, so it has to follow the case as well. For the Mid round it now expects "0", the /m address, three "-" texts, "0" and Mid's first title. Binding that pair to `url` and `title` keeps the expectation on a readable line.

The check of exact bytes covers only "savedAction2.csv" today. The round trip alone would not notice a different quoting or line end that the reader also accepts, so I want the literal contents for the Mid and Btm files too. The file names come from the command texts; in the program `Action2` saves Top, `Action3` saves Mid and `Action4` saves Btm. The present comment only asks that "Action2" belong to one of the three commands, which is no longer enough once the contents differ, so the comment has to state the exact mapping.

I write those expected bytes out instead of building them with `ListFileLine`, because a mistake in that function would then appear on both sides and cancel out. The test should pin two things: each command writes its own list, and each file has both fields quoted with CR LF after every row. No program behaviour changes, and as the saving is described, all the new expectations should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * the commands of a headless browser model. A file row carries only an address and a title, so the
  * tests compare pairs of the two. Opening goes through the Top list's start, add and end sequence,
  * and several tests look at what remains when that sequence is cut short. The model works in a
- * temporary home folder, with fakes supplying the dialog answers and the pending UI events.
+ * temporary home folder, with fakes supplying the dialog answers and the pending UI events. The
+ * round trip through the save commands gives each of the three lists rows of its own, so that a
+ * command saving the wrong list cannot pass.
  */
 #include "browser/lists/list_files.h"
 
@@ -103,6 +105,23 @@
     for (const auto& [url, title] : rows) fill.AddList3({.Url = url, .FileName = title});
     fill.AddList3end();
   }
+  // Replaces the rows of any of the three lists. Mid and Btm are written directly, each in its own
+  // column layout.
+  void Fill(ListId list, const Pairs& rows) {
+    if (list == ListId::kTop) {
+      FillTop(rows);
+      return;
+    }
+    ListModel& model = list == ListId::kMid ? Lists().mid : Lists().btm;
+    model.Clear();
+    for (const auto& [url, title] : rows) {
+      if (list == ListId::kMid) {
+        model.Append({"0", url, title});
+      } else {
+        model.Append({"0", "html", url, title});
+      }
+    }
+  }
   Pairs TopRows() {
     Pairs rows;
     const ListModel& top = Lists().top;
@@ -120,24 +139,34 @@
 };
 
 TEST_F(ListFilesTest, EachListSavedAndOpenedAgainGivesTheSameRows) {
-  // The rows hold what could break a line apart: double-byte text, a blank in an address, a comma
-  // in a title and the empty mark "-".
-  const Pairs rows = {{"http://127.0.0.1/a", common::Sj("日本語の題")},
-                      {"/home/u/file name.txt", "t,with comma"},
-                      {"http://127.0.0.1/c", "-"}};
-  FillTop(rows);
-  for (const auto& [url, title] : rows) {
-    // Mid and Btm get the same pairs in their own column layouts, so one expectation serves all
-    // three save commands.
-    Lists().mid.Append({"0", url, title});
-    Lists().btm.Append({"0", "html", url, title});
-  }
+  // Each list has its own rows, so that a command saving another list than its own is found out.
+  // All three sets hold what could break a line apart: double-byte text, a blank in an address, a
+  // comma in a title and the empty mark "-".
   struct Case {
     ListId list;
     std::string_view command;
-  };
-  for (const Case c : {Case{ListId::kTop, cmd::kSaveTopList}, Case{ListId::kMid, cmd::kSaveMidList},
-                       Case{ListId::kBtm, cmd::kSaveBtmList}}) {
+    Pairs rows;
+  };
+  const Case cases[] = {
+      {ListId::kTop,
+       cmd::kSaveTopList,
+       {{"http://127.0.0.1/a", common::Sj("日本語の題")},
+        {"/home/u/file name.txt", "t,with comma"},
+        {"http://127.0.0.1/c", "-"}}},
+      {ListId::kMid,
+       cmd::kSaveMidList,
+       {{"http://127.0.0.1/m", common::Sj("二番目の題")},
+        {"/home/u/mid file.txt", "m,with comma"},
+        {"http://127.0.0.1/n", "-"}}},
+      {ListId::kBtm,
+       cmd::kSaveBtmList,
+       {{"http://127.0.0.1/b", common::Sj("三番目の題")},
+        {"/home/u/btm file.txt", "b,with comma"},
+        {"http://127.0.0.1/d", "-"}}},
+  };
+  for (const Case& c : cases) {
+    // Filled anew for every command, because opening the file of the last one replaced the Top list.
+    for (const Case& each : cases) Fill(each.list, each.rows);
     const std::filesystem::path file = home_ / ("saved" + std::string(c.command));
     // An existing file under the final name shows that saving replaces the contents and does not
     // append to them.
@@ -150,19 +179,29 @@
     // the file.
     FillTop({{"x", "y"}});
     Files().ListFileOpen(file.string() + ".csv");
-    EXPECT_EQ(TopRows(), rows) << c.command;
+    EXPECT_EQ(TopRows(), c.rows) << c.command;
     // The columns that the file does not store come back as fillers: "-" for the texts and "0" for
     // the size.
+    const auto& [url, title] = c.rows[0];
     EXPECT_EQ(Lists().top.Row(0),
-              (std::vector<std::string>{"0", rows[0].first, "-", "-", "-", "0", rows[0].second}));
+              (std::vector<std::string>{"0", url, "-", "-", "-", "0", title}));
     EXPECT_EQ(Lists().top.Selected(), 0u);
   }
-  // The exact bytes on disk: both fields quoted and CR LF after each row. The file name was built
-  // from a command's text, so "Action2" must remain the text of one of the three save commands.
+  // The exact bytes on disk: both fields quoted and CR LF after each row. The file names were built
+  // from the commands' texts, so "Action2", "Action3" and "Action4" must remain the texts of the
+  // commands that save Top, Mid and Btm.
   EXPECT_EQ(
       ReadFile(home_ / "savedAction2.csv"),
       "\"http://127.0.0.1/a\",\"" + common::Sj("日本語の題") +
           "\"\r\n\"/home/u/file name.txt\",\"t,with comma\"\r\n\"http://127.0.0.1/c\",\"-\"\r\n");
+  EXPECT_EQ(
+      ReadFile(home_ / "savedAction3.csv"),
+      "\"http://127.0.0.1/m\",\"" + common::Sj("二番目の題") +
+          "\"\r\n\"/home/u/mid file.txt\",\"m,with comma\"\r\n\"http://127.0.0.1/n\",\"-\"\r\n");
+  EXPECT_EQ(
+      ReadFile(home_ / "savedAction4.csv"),
+      "\"http://127.0.0.1/b\",\"" + common::Sj("三番目の題") +
+          "\"\r\n\"/home/u/btm file.txt\",\"b,with comma\"\r\n\"http://127.0.0.1/d\",\"-\"\r\n");
 }
 
 TEST_F(ListFilesTest, OpeningRecordsTheFileInTheHistoryExceptTheSearchEngineList) {
